Reading back a sender log in the measuring tests does needless work: each log line pays for a new string stream, and each parsed record is copied again on its way to the assertions. Make this cheaper, with the same records in the same order.

The getline loop in read_log constructs a std::istringstream for every line, which sets up a stream buffer and a locale to read one word and a few integers. It then calls lines.push_back(line) with an lvalue, so the kind string and the values vector are copied although line is destroyed right afterwards. The filter loop does the same with out.push_back(line): each matching record gets a fresh values allocation, even if the log it comes from is a temporary that nobody reads again. The logs of these tests are probably short, so the gain is modest, but the cost grows with every line and buys nothing.

I keep stream extraction and declare one istringstream before the loop. Parsing by hand with strtoll would avoid the stream too, but it would restate the rule that values stop at the first word that is not an integer. The finished record is moved into lines. For filtering I add an rvalue overload of of_kind that moves the matches out. Taking the parameter by value instead would copy the whole log for a caller that filters the same lines several times, so the const version stays for that use.

The edge case is the stream state. After the inner loop the failbit is always set, because only a failed extraction ends that loop, and str() replaces the text without resetting the flags. Hence in.clear() has to run for each line, or every line after the first would give an empty kind and no values. An empty line still gives an empty record.

For example, "video 0 3 5000 160 96 100000" gives kind "video" and the values 0, 3, 5000, 160, 96, 100000 today, and gives the same under the new loop. If "close 0 9000" follows, it still gives "close" with 0 and 9000, because the flags are cleared first. Tests that compare several records of one log should pin this down, since a stale flag would leave the later records empty.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace sender_test;
 
@@ -25,8 +26,12 @@
 	std::vector<LogLine> lines;
 	std::ifstream file(path);
 	std::string text;
+	// One stream serves all lines, because constructing one costs more than reading a record.
+	std::istringstream in;
 	while (std::getline(file, text)) {
-		std::istringstream in(text);
+		// The line before left the stream failed, and str() alone does not reset that.
+		in.clear();
+		in.str(text);
 		LogLine line;
 		in >> line.kind;
 		long long value;
@@ -34,7 +39,7 @@
 		// values keep only the leading run of numbers.
 		while (in >> value)
 			line.values.push_back(value);
-		lines.push_back(line);
+		lines.push_back(std::move(line));
 	}
 	return lines;
 }
@@ -47,6 +52,16 @@
 	for (const LogLine &line : lines)
 		if (line.kind == kind)
 			out.push_back(line);
+	return out;
+}
+
+// The same for a log that is not needed afterwards: its records are moved, not copied.
+std::vector<LogLine> of_kind(std::vector<LogLine> &&lines, const std::string &kind)
+{
+	std::vector<LogLine> out;
+	for (LogLine &line : lines)
+		if (line.kind == kind)
+			out.push_back(std::move(line));
 	return out;
 }
 
